When a receiver sends no course, `ProcessFix` derives the heading from the map positions of two fixes. If the position has not changed, the result is a turn towards 90 degrees, although standing still has no direction. In addition, the 0 used for speed or heading when the first fix is published again counts as a measurement and distorts the smoothing of later fixes. An unmoved fix without a course should keep the last heading, or get 0 while none is known, and such zeros should stay out of the smoothing history. The antenna offsets depend on this heading.

The heading derivation in `ProcessFix` has a case it does not recognise. When the fix carries no course and a previous point exists, the code takes `dx` and `dy` between the two map points and computes `std::atan2(dy, dx) + 1.5707963267948966`. With equal points both differences are 0, `atan2(0, 0)` returns 0, and the sum converts to 90 degrees. Nothing in the block distinguishes this from a real movement due east.

The first branch hides part of the problem, because it holds `g_post.headingUsed` while `speed` is below 1.0. It helps only when a heading is already known and the speed is really low. A receiver that reports a speed but no course can repeat a position while its speed is still above that limit. The derived speed is smoothed as well, so it probably stays above the limit for a fix or two after a sudden stop. In both situations the derivation runs on two equal points.

Take `g_post.headingUsed` at 0.0, a vehicle driving north, and a fix with a later time, a receiver speed of 5, no course and the same map point as before. The present lines compute `a` as 90, leave `previous` at 0, and arrive at (180 + 0) / 3, which is 60 degrees. A second such fix gives (180 + 60) / 3, which is 80 degrees. The vehicle has not turned, yet its heading now points almost east. With the new lines `moved` is false, so both fixes keep 0.0.

The start of a session shows the same fault without any smoothing. The first fix has no previous point, so it gets heading 0.0 and `headingPlaceholder` is set. If the second fix lies at the same point with a later time and no course, there is no known heading to hold, so the derivation returns exactly 90. `headingPlaceholder` stays false, so this value counts as a measurement. From then on the low-speed branch holds 90 for as long as the vehicle stands.

The second weakness concerns the stand-in zeros. The comment above the two flags says that stand-ins are not measurements and do not become the history that later values are smoothed with. The `noStep` branches break that rule: when `g_post.speedUsed` or `g_post.headingUsed` is still `kGpsNoValue`, they use 0.0 but leave the flag false. This happens when the first fix is published again, which the comment on `noStep` attributes to the watchdog.

For example, a first fix without speed and course is published a second time with the same fix time, and the next fix lies due east of it at a speed above 1.0. Today the repetition turns heading 0.0 into history, so the real direction of 90 degrees is smoothed to (180 + 0) / 3, again 60. With the new lines the repetition still gets 0.0, but `headingPlaceholder` is set. The next fix then finds no history and takes 90 directly. The speed has the same flaw, and its branch now sets `speedPlaceholder` from the missing history before it chooses the value.

I treat equal points as having no direction and do not introduce a minimum distance. A threshold would be a guess about receiver noise, and it would change headings for slow but real movement. Map points are integers, so equality is exact and is precisely the case where `atan2` has no meaningful answer. `MapPoint` already has `operator==`, so the test is a single expression. Two fixes one unit apart still derive a heading as they do today.

The speed needs no such exception. A fix at the same point after a positive time step really has covered a distance of 0, so a derived speed of 0 is a measurement and belongs in the history. Therefore `moved` affects only the heading branch, and the comment beside it says so. Raising the 1.0 limit instead would not help, because a repeated position can come with any reported speed, and a higher limit would also suppress good headings.

The heading block becomes hard to read with another condition nested inside it, so I move the two calculations into small functions in the unnamed namespace. `DirectionOfTravel` turns two different points into degrees, and `SmoothedHeading` combines a new heading with the previous one across north. The constants and the order of the operations stay the same, so a fix that has moved gets the same number as before. What remains in `ProcessFix` is the choice: hold, take the receiver's course, derive, keep, or stand in.

The branch that keeps a heading still requires `havePrevious`. Today a fix without a usable previous point and without a course gets 0.0 unless the low-speed branch applies, and I do not want to alter that case. Keeping the old heading there might be reasonable, but it is a separate decision. A fix whose time went back also keeps its heading as before, because deriving requires both `moved` and the absence of `noStep`.

Listeners that read `m_headingUsed` will see the held heading where they saw a drift towards 90, and the first derived values after a repeated first fix will be closer to the real motion. The antenna offsets are applied along this heading, so `m_mapPos` changes with it in these situations. A receiver that sends both speed and course is unaffected, since neither derivation runs for it.

A test should feed fixes without a course and check `m_headingUsed`. One case drives north, then repeats the position with a reported speed of 5 and expects the heading to stay 0. Another starts with two fixes at one point, expects 0 for both, and then moves east fast enough and expects 90 without smoothing. A third publishes the first fix twice before moving and expects the following speed and heading to be unsmoothed. A case that crosses north, from 350 to 10 degrees, would pin the wrap in `SmoothedHeading`: (20 - 10) / 3 is about 3.3 degrees.

@@ -48,6 +48,28 @@
 
 const char16_t* const kPortFailed = u"#10002001:Unable to open comm port for GPS data.";
 const char16_t* const kNoData = u"#10002002:No GPS data received.";
+
+// The heading in degrees of the way from one map point to another (Y grows
+// south). The points must differ: equal ones have no direction, and the
+// arctangent would answer east for them.
+double DirectionOfTravel(const MapPoint& from, const MapPoint& to) {
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  double a = std::atan2(dy, dx) + 1.5707963267948966;
+  if (a < 0.0) a += 6.283185307179586;
+  return a * kRadToDeg;
+}
+
+// A derived heading smoothed with the one used before it, the short way
+// round across north.
+double SmoothedHeading(double heading, double previous) {
+  if (previous < heading - 180.0) previous += 360.0;
+  if (previous > heading + 180.0) previous -= 360.0;
+  double a = (2.0 * heading + previous) * 0.3333333333333333;
+  if (a >= 360.0) a -= 360.0;
+  if (a < 0.0) a += 360.0;
+  return a;
+}
 
 }  // namespace
 
@@ -392,17 +414,22 @@
   // A fix published again (the watchdog) or one whose time went back has no
   // time step to derive from: speed and heading stay as they were.
   const bool noStep = havePrevious && haveTime && !(dt > 0.0);
-
-  // Without a previous point the fix gets 0 for speed and heading; these
-  // stand-ins are not measurements and do not become the history that later
-  // values are smoothed with.
+  // A fix at the map point of the one before it has a speed, 0, but no
+  // direction: its heading stays as it was.
+  const bool moved = havePrevious && !(point == g_post.previousRaw);
+
+  // With nothing to derive from and no earlier value to keep (no previous
+  // point, or no time step or movement since the first one) the fix gets 0
+  // for speed or heading; these stand-ins are not measurements and do not
+  // become the history that later values are smoothed with.
   bool speedPlaceholder = false, headingPlaceholder = false;
   double speed;
   if (fix.m_speed != kGpsNoValue) {
     speed = fix.m_speed;
   } else if (havePrevious && haveTime) {
     if (noStep) {
-      speed = g_post.speedUsed != kGpsNoValue ? g_post.speedUsed : 0.0;
+      speedPlaceholder = g_post.speedUsed == kGpsNoValue;
+      speed = speedPlaceholder ? 0.0 : g_post.speedUsed;
     } else {
       double d = projection.Distance(point, g_post.previousRaw, false) * 0.001;
       if (!metric) d *= 0.621371192237334;
@@ -414,30 +441,18 @@
     speedPlaceholder = true;
   }
 
+  const bool haveHeading = g_post.headingUsed != kGpsNoValue;
   double heading;
-  if (speed < 1.0 && g_post.headingUsed != kGpsNoValue) {
+  if (speed < 1.0 && haveHeading) {
     heading = g_post.headingUsed;
   } else if (fix.m_heading != kGpsNoValue) {
     heading = fix.m_heading;
-  } else if (havePrevious) {
-    if (noStep) {
-      heading = g_post.headingUsed != kGpsNoValue ? g_post.headingUsed : 0.0;
-    } else {
-      const double dx = static_cast<double>(point.X) - g_post.previousRaw.X;
-      const double dy = static_cast<double>(point.Y) - g_post.previousRaw.Y;
-      double a = std::atan2(dy, dx) + 1.5707963267948966;
-      if (a < 0.0) a += 6.283185307179586;
-      a *= kRadToDeg;
-      if (g_post.headingUsed != kGpsNoValue) {
-        double previous = g_post.headingUsed;
-        if (previous < a - 180.0) previous += 360.0;
-        if (previous > a + 180.0) previous -= 360.0;
-        a = (2.0 * a + previous) * 0.3333333333333333;
-        if (a >= 360.0) a -= 360.0;
-        if (a < 0.0) a += 360.0;
-      }
-      heading = a;
-    }
+  } else if (moved && !noStep) {
+    heading = DirectionOfTravel(g_post.previousRaw, point);
+    if (haveHeading) heading = SmoothedHeading(heading, g_post.headingUsed);
+  } else if (havePrevious && haveHeading) {
+    // No movement or no time step to derive from.
+    heading = g_post.headingUsed;
   } else {
     heading = 0.0;
     headingPlaceholder = true;
